The PlayerCli cases that let the sample package run to its frame limit, or until SIGTERM, wait for the player to exit with no upper bound. If the frame limit or the signal handling ever breaks, such a case does not fail. It blocks, says nothing about the cause and leaves a player process running. In these cases, a player that does not end within a generous time should fail the test, show what it has logged so far, and be stopped and collected. Normal runs must be judged as before, and a case should prove that the bound works.

The three cases that take the player through a real run all finish with `test::WaitExit(pid)`. That helper calls `waitpid` without options, so it returns only when the child has ended. The checks after it therefore assume the very behaviour under test, namely that `--frames` or SIGTERM really ends the process.

The SIGTERM case shows the weakness most clearly, and its own comment admits it: without `--frames` nothing else ends the run, and `WaitExit` would go on waiting. The signal is sent even when the start line never appeared, which helps only as long as the signal is handled or kills the process. If a handler catches SIGTERM but the loop does not stop, the test blocks instead of reporting a failure. The cases with 120 and 90 frames block in the same way if the frame limit stops working.

I want a wait with a deadline that keeps the meaning of the exit code. `WaitPlayerExit` polls every 10 ms to see whether the child has ended and then hands over to `test::WaitExit`. For the poll I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes the call return at once, and `WNOWAIT` leaves an ended child uncollected, so `test::WaitExit` can still read its status. The translation of a status into a number, including -1 for a process that did not exit normally, stays in that one place.

The obvious alternative is to poll with `waitpid` and `WNOHANG`, but that collects the child as soon as it has ended, so I would have to repeat the `WIFEXITED` and `WEXITSTATUS` logic here. Another option is `alarm` in the test process, but its default action ends the whole test process without a useful message and leaves the player alive. Changing `test::WaitExit` itself would also affect the other tests and benchmarks that share the process helpers, and some of them may rightly wait for a long time.

When the deadline passes, returning a special value is not enough. The helper records a failure with `ADD_FAILURE`, because a caller that only compares the code with 0 would otherwise see a bare -1 and could not tell a time-out from a crash. The message gives the limit in milliseconds and the contents of `gamehost.log`, which is where one looks first to see how far the player came. Then the helper sends SIGKILL, since a player that ignores its frame limit or SIGTERM cannot be trusted to react to anything gentler.

The default limit is 60 seconds. Even at 30 frames per second, 120 frames take only 4 seconds, so the limit leaves ample room for loading and for a slow machine. It bounds a hang and does not measure speed. The limit is a parameter with a default, so that a test of the bound itself does not have to last a minute.

Take a run with `--frames` 120 that ends properly. Today `test::WaitExit` returns 0 and the log is read afterwards. With the new wait the poll notices the ended child, at most about 10 ms late, and `test::WaitExit` again returns 0. Now take a player that catches SIGTERM and keeps running. Today the call never returns. With the new wait, the test fails after 60000 ms with the log in the message, the child is killed, and the result is -1, so the comparison with 0 fails as well.

Two edge cases matter. The player may end just as the deadline passes. Whether it has ended is checked before the time in each round, so a player that has ended by then is accepted. If it ends between the two checks, the failure is already recorded and the SIGKILL reaches a child that is not yet collected, so the process number cannot belong to another process. The other case is a failing `waitid`, for example because there is no such child. The loop then stops and `test::WaitExit` is called directly, exactly as today.

The bound needs its own case, because otherwise its failure path would run only on the day something breaks. I start the sample package without `--frames`, send no signal and allow 200 ms. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure is recorded and that it contains "still running after 200 ms". The returned code must be -1, and a further `waitpid` on the same child must give -1 too, which shows that it has been collected. A slow start does no harm here, because a player that is still loading is also still running.

Two comments mention `WaitExit` and have to follow the change. The one above the 120-frame case explains that the wait comes before the files are read, and that remains true. The one in the SIGTERM case says the wait would go on, which becomes false, so it should say that the wait would run into its limit. The checks on log and analytics contents in these cases remain as they are.

@@ -1,4 +1,5 @@
 // The player as a process: `gamehost run` exits cleanly after N frames and on SIGTERM.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,13 +19,39 @@
 
 namespace {
 
-// The run has a frame limit and ends by itself, so WaitExit comes before the files are read and
-// the log is complete by then.
+// Far more than any run here needs: it is there to end a hang, not to measure speed.
+constexpr std::chrono::milliseconds kExitLimit = std::chrono::seconds(60);
+
+// Whether the child has ended. WNOWAIT leaves it to be collected, so that test::WaitExit still
+// gets its exit code afterwards.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// The player's exit code as test::WaitExit gives it. A player that is still running when the limit
+// has passed fails the test with the log it has written to its data folder, and is killed.
+int WaitPlayerExit(pid_t pid, const std::string& data, std::chrono::milliseconds limit = kExitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the player is still running after " << limit.count() << " ms; its log:\n"
+                    << test::ReadFile(data + "/gamehost.log");
+      kill(pid, SIGKILL);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return test::WaitExit(pid);
+}
+
+// The run has a frame limit and ends by itself, so WaitPlayerExit comes before the files are read
+// and the log is complete by then.
 TEST(PlayerCli, RunsTheSamplePackageForAFixedNumberOfFrames) {
   std::string data = test::MakeTempDir("gh-cli");
   pid_t pid = test::Spawn({GAMEHOST_BINARY, "run", "--package", std::string(GAMEHOST_SOURCE_DIR) + "/samples/package", "--data", data, "--headless",
                      "--frames", "120", "--time-servers", test::ClosedTimeServersOption()});
-  EXPECT_EQ(test::WaitExit(pid), 0);
+  EXPECT_EQ(WaitPlayerExit(pid, data), 0);
   std::string log = test::ReadFile(data + "/gamehost.log");
   EXPECT_NE(log.find("------start------"), std::string::npos);
   // Shows that the limit of 120 frames ended the run and not some other clean exit.
@@ -41,11 +68,26 @@
   for (int i = 0; i < 1000 && test::ReadFile(data + "/gamehost.log").find("------start------") == std::string::npos; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   // Sent even if the start line did not appear within 1000 x 10 ms: without --frames nothing else
-  // ends this run, and WaitExit would go on waiting.
+  // ends this run, and WaitPlayerExit would run into its limit.
   kill(pid, SIGTERM);
-  EXPECT_EQ(test::WaitExit(pid), 0);
+  EXPECT_EQ(WaitPlayerExit(pid, data), 0);
   // Together with exit code 0 this tells a handled signal from a process that was simply killed.
   EXPECT_NE(test::ReadFile(data + "/gamehost.log").find("Stopped by signal"), std::string::npos);
+  std::filesystem::remove_all(data);
+}
+
+// Without --frames and without a signal this run never ends, so the short limit is sure to pass,
+// whether the player is still loading by then or already runs its frames.
+TEST(PlayerCli, APlayerThatDoesNotEndFailsTheWaitAndIsKilled) {
+  std::string data = test::MakeTempDir("gh-cli");
+  pid_t pid = test::Spawn({GAMEHOST_BINARY, "run", "--package", std::string(GAMEHOST_SOURCE_DIR) + "/samples/package", "--data", data, "--headless",
+                           "--time-servers", test::ClosedTimeServersOption()});
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = WaitPlayerExit(pid, data, std::chrono::milliseconds(200)), "still running after 200 ms");
+  // Killed by a signal, so there is no exit code to report.
+  EXPECT_EQ(code, -1);
+  // The child is already collected: no player is left behind.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   std::filesystem::remove_all(data);
 }
 
@@ -53,7 +95,7 @@
   std::string data = test::MakeTempDir("gh-cli");
   pid_t pid = test::Spawn({GAMEHOST_BINARY, "run", "--package", std::string(GAMEHOST_SOURCE_DIR) + "/samples/package", "--data", data, "--headless",
                            "--frames", "90", "--time-servers", test::ClosedTimeServersOption()});
-  EXPECT_EQ(test::WaitExit(pid), 0);
+  EXPECT_EQ(WaitPlayerExit(pid, data), 0);
   EXPECT_NE(test::ReadFile(data + "/gamehost.log").find("MobAdsManager.Init"), std::string::npos);
   // A set, because the same placement may be requested more than once within 90 frames; what
   // counts is that each expected pair occurs.
